When a form is saved onto the document itself and the safe write refuses the file (read-only, a symlink, another user's), the answer is a plain error text. The explorer offers "Speichern unter" only for a refusal, so the user gets a dead end although a copy could still be written. Such a save should be answered as a refusal with its reason. Reading the form should already report that reason, so that nobody fills in fields first and learns it afterwards. A signature or e-invoice keeps precedence, an in-place save that changes nothing still succeeds, and failures on another target stay errors.

`SaveDocumentForm` has two ways to say no. A `FormSaveResult` with `saved` false and a reason is a refusal, and the explorer answers it by offering "Speichern unter". An `errorText` is a failure, and it ends the attempt. At present only `form.InPlaceRefusal()` leads to the first kind, and that covers what the document itself forbids: a signature or an e-invoice.

The write has refusals of its own. `platform::WriteBeside` raises `TWriteRefused` when the target is read-only, a symlink or another user's file, and its header says that callers should then offer a copy under another name instead of reporting a failure. Here that exception falls into the general `catch (const std::exception &error)`, which returns `error.what()` with empty bytes. The distinction the platform code makes is lost at exactly the place that has a reply format for it.

Another user's file shows this best. Under the present code, saving a changed field onto it gives empty `bytes` and the `errorText` "Die Datei gehört einem anderen Benutzer; bitte „Speichern unter“ wählen." The text tells the user to choose an action, but the answer is of the kind for which the explorer does not offer it. With the change, `errorText` is empty and `bytes` holds a `FormSaveResult` with `saved` false and the same sentence as `refusal`.

The cure is to catch `TWriteRefused` around `WriteBeside` and turn it into a refusal when the save is in place. I prefer this to asking `platform::WriteRefusal` just before writing, because `WriteBeside` checks again on the descriptors and its verdict is the one that counts. A question asked earlier could be outdated by the time of the write, and I would need the catch anyway. The message comes from the exception, so the user reads the same wording as before.

For a target that is another file I rethrow, and the outer handler reports the text as it does today. `FormSaveResult` describes a refusal as one in place, and whoever sends another target has already picked a name. An existing copy that may not be replaced therefore also keeps its present answer, whatever exception type `WriteBeside` uses for it.

The order inside the save matters. When `inPlace` holds and `tail` is empty, the file already has the values and success is answered without writing. If I asked the file system at the top, next to the signature check, a save without changes on a read-only file would turn from success into a refusal. So that first check keeps asking only the document, and the file system has its say when bytes really have to be written. A bad value is likewise still reported as an error, because `SetValue` runs before any write.

Reading is the other half. `ReadDocumentForm` fills `form.inPlaceRefusal` from the document alone, so a read-only file looks as if it could be saved in place until the user tries. `WriteRefusal` exists to be asked before long work, and filling in a form by hand is long work. For an unsigned form in a file of mode 0444, `inPlaceRefusal` is "" now; afterwards it carries the reason `WriteRefusal` gives. For the same file with mode 0644, in a writable folder and owned by the caller, it stays "".

The document's own reason goes first when both apply. A signature still holds after the user has made the file writable, so it is the more useful thing to know, and signed files keep the text they give today. I pass `true` for `fileMustExist`, since the form has just been read from that path. The default caller is the effective user of the process, which is also the default `WriteBeside` uses, so reading and saving judge by the same user.

What reading reports is only a forecast. The rights may change while the document is open, in either direction, so the save must not rely on it and does not: it decides afresh every time. If the file becomes read-only in the meantime, the catch turns that into a refusal. If it becomes writable, a save in place goes through, although a client that remembers the earlier reason will probably keep offering a copy until it reads the form again.

With two kinds of reply built in several places, I give each a small function, and the write moves into a function of its own that knows whether it is in place. That keeps the inner catch out of the main flow, where `inPlace` is local to the outer `try` and would be out of reach of a second handler beside the general one. The comment on the general handler has to change too, because it claims every failure while writing for `errorText`. The stamp is still handed over through `Unchanged`, and a file that changed meanwhile should stay an error, since the header does not count that case among the refusals.

A test should make the form file read-only, save a changed value onto it, and expect an empty `errorText`, `saved` false, a non-empty `refusal` and unchanged file bytes. Reading that file should give a non-empty `inPlaceRefusal`, while saving to a new name in a writable folder should succeed. An empty list of changes on the read-only file should still answer `saved` true. A symlink to the document as target is worth a case as well: `SameFile` goes by `stat`, which follows the link, so it counts as in place and must come back as a refusal.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace renderserver {
 
@@ -19,6 +21,49 @@
     // same file, and the save is not treated as in place.
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why the file at path cannot be saved in place, or "" when it can. What the document itself
+// forbids (a signature, an e-invoice) comes first, since it holds whatever the file's rights are;
+// then what the safe write would refuse: a read-only file or folder, a symlink, another user's file.
+std::string RefusalInPlace(const pdfwriter::TPDFFormFilling &filling, const std::string &path)
+{
+    if (std::string refusal = filling.InPlaceRefusal(); !refusal.empty()) return refusal;
+    return platform::WriteRefusal(path, true);
+}
+
+// The reply when the target holds the values.
+DocumentAnswer Saved()
+{
+    return {foundation::WriteFormSaveResult({true, {}}), {}};
+}
+
+// The reply when the document itself is not written but a copy still may be.
+DocumentAnswer Refused(std::string reason)
+{
+    return {foundation::WriteFormSaveResult({false, std::move(reason)}), {}};
+}
+
+// Writes save.target: the first originalSize bytes of path followed by tail, provided path still
+// has the stamp unchanged. Raises what WriteBeside raises, except for a refusal in place, which is
+// a reply.
+DocumentAnswer WriteTarget(const std::string &path, const foundation::FormSave &save, bool inPlace,
+                           const platform::TFileStamp &unchanged, std::size_t originalSize, const std::string &tail)
+{
+    platform::TSafeWrite how;
+    // Writing in place always replaces.
+    how.Replace = inPlace || save.replace;
+    how.PrefixFile = path;
+    how.PrefixLength = originalSize;
+    how.Unchanged = &unchanged;
+    try {
+        platform::WriteBeside(save.target, tail, how);
+    } catch (const platform::TWriteRefused &refused) {
+        // Another target was chosen by name already, so a refusal there is a failure like any other.
+        if (!inPlace) throw;
+        return Refused(refused.Message());
+    }
+    return Saved();
 }
 
 }  // namespace
@@ -37,7 +82,8 @@
         return form;
     }
     form.xfaOnly = filling->XfaOnly();
-    form.inPlaceRefusal = filling->InPlaceRefusal();
+    // Told before anything is typed; a save decides afresh, as the file's rights may change.
+    form.inPlaceRefusal = RefusalInPlace(*filling, path);
     // Caches each page's lookup by number, so widgets spread over the same pages resolve each page
     // once.
     std::map<int, PageOf> pages;
@@ -81,26 +127,20 @@
         const bool inPlace = SameFile(path, save.target);
         pdfwriter::TPDFFormFilling form(path);
         if (inPlace) {
-            // The refusal matters only in place; saving to another target goes ahead.
-            if (std::string refusal = form.InPlaceRefusal(); !refusal.empty())
-                return {foundation::WriteFormSaveResult({false, std::move(refusal)}), {}};
+            // The refusal matters only in place; saving to another target goes ahead. Only the
+            // document is asked here: whether the file can be written counts once there is
+            // something to write.
+            if (std::string refusal = form.InPlaceRefusal(); !refusal.empty()) return Refused(std::move(refusal));
         }
         for (const foundation::FormSave::Change &change : save.changes) form.SetValue(change.field, change.values);
         const std::string tail = form.Finish();
         // In place with nothing to append, the file already holds the values, so success is
         // answered without writing.
-        if (inPlace && tail.empty()) return {foundation::WriteFormSaveResult({true, {}}), {}};
-        platform::TSafeWrite how;
-        // The target is built from the first OriginalSize bytes of path followed by tail. Writing
-        // in place always replaces.
-        how.Replace = inPlace || save.replace;
-        how.PrefixFile = path;
-        how.PrefixLength = form.OriginalSize();
-        how.Unchanged = &before;
-        platform::WriteBeside(save.target, tail, how);
-        return {foundation::WriteFormSaveResult({true, {}}), {}};
+        if (inPlace && tail.empty()) return Saved();
+        return WriteTarget(path, save, inPlace, before, form.OriginalSize(), tail);
     } catch (const std::exception &error) {
-        // Any failure while opening, filling or writing becomes errorText with empty bytes.
+        // Any failure while opening, filling or writing becomes errorText with empty bytes; a
+        // refusal in place is no failure and has been answered above.
         return {{}, error.what()};
     }
 }
